A 32-bit icon picture whose pixels all have zero in their alpha byte decodes to a completely transparent image, even when the entry also has a full transparency mask that says which pixels to show. The window then gets an icon that nobody can see. Such a picture should take its transparency from the mask, as 4-, 8- and 24-bit pictures already do. A 32-bit picture with a nonzero alpha byte anywhere must keep its stored alpha exactly. A 32-bit entry whose mask is missing or cut short must still be accepted and decode as it does today.

The decoder has two sources of transparency and chooses between them by depth alone. Below 32 bits, `decodeEntry` reads one mask bit per pixel and writes 0 or 255. At 32 bits it copies the fourth byte of the pixel into `out[3]` and never looks at the mask. That is right when the fourth byte really holds alpha, but nothing in the header fields read here says whether it does.

Some programs that write 32-bit icons treat the fourth byte as padding and leave it zero, relying on the mask alone for transparency. For such a picture the present code writes 0 to the alpha of each output pixel. The colours are decoded correctly, but the picture as a whole is invisible. It still has pixels, so it counts as a successful result and is not treated as a failure. Both the game and the editor set their window icons through this decoder, so the effect would be a blank icon with no message.

A small example shows it. Take a picture 1 pixel wide and 1 high with a 40-byte header, the colour bytes 10, 20, 30, 0 and four mask bytes that are all zero, 48 bytes in total. Today `layoutOf` sets `maskRow` to 0 because the depth is 32, compares `maskStart`, which is 44, with 48, and accepts the entry. `decodeEntry` then writes 30, 20, 10, 0: the right colour with no opacity, although the clear mask bit says that the pixel should show.

The cause sits partly in the layout. With `maskRow` forced to 0 at 32 bits, the decoder cannot know whether a mask follows the colour rows, let alone where each of its rows begins. So the fix has to start in `layoutOf`, which must compute the real mask row size at every accepted depth and record whether the complete mask fits inside the image. I put that answer into a new `EntryLayout` field, `hasMask`.

I do not want to make the mask compulsory at 32 bits. The present code deliberately accepts a 32-bit entry without one, and refusing it would lose icons that work today. The acceptance rule therefore becomes: either the whole mask fits, or the depth is 32 and the colour rows fit. Since the mask comes last, `hasMask` being true also proves that the palette and the colour rows are inside the image. The second alternative compares `maskStart` with the image size, which is what the present comparison amounts to when `maskRow` is 0, so the same entries are accepted as before.

The next question is how to recognise a picture that stores no alpha. One zero byte proves nothing, because ordinary icons have transparent corners. Only the whole picture can answer, so `storesAlpha` scans the fourth bytes and returns true at the first one that is not zero. For a typical icon with real alpha the scan stops at the first pixel that is at all visible. In the worst case it visits 256 × 256 pixels once, which is small for something that probably runs once at start-up.

I considered applying the fallback pixel by pixel, using the mask wherever the stored alpha is 0. That would be wrong for real alpha icons: a transparent pixel whose mask bit happens to be clear would turn opaque, and soft edges would gain hard fringes. I also considered combining both sources whenever both exist. That could change icons that display correctly now, because their masks may be only rough outlines. The decision has to be made once per picture, and a picture with any nonzero alpha byte has to ignore its mask.

A 32-bit picture with all-zero alpha and no complete mask stays fully transparent, as it is today. Making it opaque would be a guess, since the file then offers no second opinion. A partial mask is handled the same way as a missing one, because using only the rows that happen to be present would leave a picture that is cut off at some arbitrary height. Keeping this case unchanged also means that the fallback acts only when the file supplies the information for it.

With this, `decodeEntry` needs a single condition, `useMask`, which is true when the mask is complete and the pixels store no alpha. Below 32 bits `storesAlpha` returns false at once, and an accepted entry always has `hasMask` set, so those depths go on using the mask. When `useMask` is false the depth must be 32, which makes reading a fourth byte from the stored pixel safe. That dependency deserves a comment, because a later relaxation of `layoutOf` could break it without any compiler warning.

The colour rows are now read in two places, once for the scan and once for the output, and the mask rows share the same bottom-first order. I prefer to have that order in one helper, `storedRow`, than to repeat the flip. It takes the start and the row size, so it serves both kinds of row. The mask pointer is formed only when `useMask` is true, and so never points past the image for an entry without a complete mask.

The pixel lookup also benefits from its own function. Today the blue, green, red swap is written twice, once after the palette lookup and once for direct colour. If `storedColour` returns the address of the stored bytes in either case, the output loop writes the colour once and then deals with alpha. The nibble order at 4 bits and the clamp for a short palette move along unchanged, so an index beyond the palette still takes its last colour.

Going back to the 48-byte example, `maskRow` is now 4, `hasMask` is true because 44 plus 4 equals 48, and `storesAlpha` finds only a zero byte. The mask bit is clear, so the output becomes 30, 20, 10, 255. If the first mask byte is 0x80 instead, the bit is set and the alpha is 0. If the image is cut to 47 bytes, `hasMask` is false, the entry is still accepted and the alpha stays 0.

A second example guards the other side. Take a picture 2 pixels wide and 1 high, with stored alphas 0 and 128 and a mask of all clear bits. Today the alphas come out as 0 and 128, and they must still do so, since the second byte proves that the picture stores alpha. With both fourth bytes zero and the mask byte 0x40, the left pixel becomes 255 and the right one 0, which also checks the bit order within a mask byte.

Tests should pin down those cases: all-zero alpha with a full mask, one nonzero alpha byte that keeps the stored values, and a mask that is one byte short. A picture two rows high with different mask rows is worth including too, because it shows that the mask is flipped together with the colours. The existing comments on the mask and on what `decodeEntry` trusts also need to match the new rule, since they currently say that the mask at 32 bits is never read.

@@ -1,8 +1,10 @@
 /*
  * Turns an ICO file into RGBA pixels and gives them to an SDL window. The bytes pass from loadIcon
  * to decodeIconImage, which walks the file's directory and keeps the best picture. For each entry
- * layoutOf must accept the layout first, because decodeEntry reads at its offsets without further
- * checks. Failures along the way end as an image without pixels, which setWindowIcon ignores.
+ * layoutOf must accept the layout first, because decodeEntry reads at its offsets and trusts its
+ * hasMask without further checks. Transparency comes from the alpha that a 32-bit picture stores,
+ * or from the mask when the pixels store none. Failures along the way end as an image without
+ * pixels, which setWindowIcon ignores.
  */
 #include "engine/resources/window_icon.h"
 
@@ -38,10 +40,13 @@
     std::uint64_t colourRow = 0;
     std::uint64_t maskStart = 0;
     std::uint64_t maskRow = 0;
+    // Whether the whole mask lies inside the image. An accepted entry lacks it only at 32 bits.
+    bool hasMask = false;
 };
 
 // The layout of one entry's image data, or false when the entry cannot be
-// used; every part the decoder reads lies inside `image`.
+// used. The palette and the colour rows of an accepted entry lie inside
+// `image`, and so do the mask rows when hasMask is set.
 bool layoutOf(std::span<const std::uint8_t> image, EntryLayout& out) {
     // The fixed header offsets read here rely on decodeIconImage having refused images under 40
     // bytes.
@@ -68,10 +73,48 @@
     // Rows are padded to 4 bytes: 17 pixels at 24 bits are 51 bytes and take 52.
     out.colourRow = (std::uint64_t(out.width) * out.bits + 31) / 32 * 4;
     out.maskStart = out.colourStart + out.height * out.colourRow;
-    // 32-bit pixels carry their own alpha, so their mask is neither read nor required to be there.
-    out.maskRow = out.bits == 32 ? 0 : (std::uint64_t(out.width) + 31) / 32 * 4;
-    // The mask comes last, so this one comparison covers the palette and the colour rows as well.
-    return out.maskStart + out.height * out.maskRow <= image.size();
+    out.maskRow = (std::uint64_t(out.width) + 31) / 32 * 4;
+    // The mask comes last, so an entry that holds all of it holds the palette and the colour rows
+    // as well.
+    out.hasMask = out.maskStart + out.height * out.maskRow <= image.size();
+    // 32-bit pixels can carry their own alpha, so at that depth the mask may be missing or cut
+    // short and the colour rows are enough.
+    return out.hasMask || (out.bits == 32 && out.maskStart <= image.size());
+}
+
+// Where the data of picture row y begins, among the colour rows or among the mask rows. Both are
+// stored bottom first, so the source row counts down while y counts up.
+const std::uint8_t* storedRow(std::span<const std::uint8_t> image, const EntryLayout& layout,
+                              std::uint64_t start, std::uint64_t rowSize, std::uint32_t y) {
+    const std::uint64_t sourceRow = layout.height - 1 - y;
+    return image.data() + start + sourceRow * rowSize;
+}
+
+// The stored blue, green and red of pixel x: in the colour row itself at 24 and 32 bits, in the
+// palette at 4 and 8.
+const std::uint8_t* storedColour(std::span<const std::uint8_t> image, const EntryLayout& layout,
+                                 const std::uint8_t* row, std::uint32_t x) {
+    if (layout.bits > 8) return row + std::size_t(x) * (layout.bits / 8);
+    const std::uint64_t bit = std::uint64_t(x) * layout.bits;
+    const std::uint8_t byte = row[bit / 8];
+    // At 4 bits the left pixel is the high half of the byte: x 0 shifts by 4, x 1 by 0.
+    std::uint64_t index = layout.bits == 8 ? byte : (byte >> (4 - bit % 8)) & 0x0f;
+    // An index beyond a short palette takes the last colour. The palette has at least one entry,
+    // so the subtraction cannot wrap.
+    if (index >= layout.paletteSize) index = layout.paletteSize - 1;
+    return image.data() + layout.paletteStart + 4 * index;
+}
+
+// Whether the pixels carry alpha of their own. Some programs write 32-bit pictures with the fourth
+// byte left at zero throughout; taken as alpha, that would hide the whole picture.
+bool storesAlpha(std::span<const std::uint8_t> image, const EntryLayout& layout) {
+    if (layout.bits != 32) return false;
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = storedRow(image, layout, layout.colourStart, layout.colourRow, y);
+        for (std::uint32_t x = 0; x < layout.width; ++x)
+            if (row[std::size_t(x) * 4 + 3] != 0) return true;
+    }
+    return false;
 }
 
 IconImage decodeEntry(std::span<const std::uint8_t> image, const EntryLayout& layout) {
@@ -79,39 +122,26 @@
     result.width = layout.width;
     result.height = layout.height;
     result.pixels.resize(std::size_t(layout.width) * layout.height * 4);
+    // Decided once for the whole picture, since a single zero alpha is an ordinary transparent
+    // pixel. Without the mask the depth is 32: layoutOf refuses other entries that lack one.
+    const bool useMask = layout.hasMask && !storesAlpha(image, layout);
     for (std::uint32_t y = 0; y < layout.height; ++y) {
-        // The rows are stored bottom first, so the source row counts down while y counts up.
-        const std::uint64_t sourceRow = layout.height - 1 - y;
-        const std::uint8_t* colour = image.data() + layout.colourStart + sourceRow * layout.colourRow;
-        const std::uint8_t* mask = image.data() + layout.maskStart + sourceRow * layout.maskRow;
+        const std::uint8_t* colour = storedRow(image, layout, layout.colourStart, layout.colourRow, y);
+        const std::uint8_t* mask =
+            useMask ? storedRow(image, layout, layout.maskStart, layout.maskRow, y) : nullptr;
         std::uint8_t* out = result.pixels.data() + std::size_t(y) * layout.width * 4;
         for (std::uint32_t x = 0; x < layout.width; ++x, out += 4) {
-            if (layout.bits <= 8) {
-                const std::uint64_t bit = std::uint64_t(x) * layout.bits;
-                const std::uint8_t byte = colour[bit / 8];
-                // At 4 bits the left pixel is the high half of the byte: x 0 shifts by 4, x 1 by
-                // 0.
-                std::uint64_t index = layout.bits == 8 ? byte : (byte >> (4 - bit % 8)) & 0x0f;
-                // An index beyond a short palette takes the last colour. The palette has at least
-                // one entry, so the subtraction cannot wrap.
-                if (index >= layout.paletteSize) index = layout.paletteSize - 1;
-                const std::uint8_t* entry = image.data() + layout.paletteStart + 4 * index;
-                // Stored as blue, green, red; written as red, green, blue.
-                out[0] = entry[2];
-                out[1] = entry[1];
-                out[2] = entry[0];
-            } else {
-                const std::uint8_t* pixel = colour + std::size_t(x) * (layout.bits / 8);
-                out[0] = pixel[2];
-                out[1] = pixel[1];
-                out[2] = pixel[0];
-            }
-            // Below 32 bits the alpha comes from the mask, one bit per pixel with the leftmost in
-            // the top bit; a set bit means transparent.
-            if (layout.bits == 32)
-                out[3] = colour[std::size_t(x) * 4 + 3];
+            const std::uint8_t* stored = storedColour(image, layout, colour, x);
+            // Stored as blue, green, red; written as red, green, blue.
+            out[0] = stored[2];
+            out[1] = stored[1];
+            out[2] = stored[0];
+            // The mask has one bit per pixel with the leftmost in the top bit; a set bit means
+            // transparent.
+            if (mask)
+                out[3] = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
             else
-                out[3] = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+                out[3] = stored[3];
         }
     }
     return result;
